The application style sheet in AppTheme::styleSheet() spells the same things out several times. The list of text field widgets appears once for the normal look and again for the focused look, the button variant selectors are retyped for each state, and menus and tooltips repeat one panel look. Someone who extends one copy can easily miss the other, and a field could then lose its focus border. Please reduce this repetition so that these shared selectors and looks each have a single place to change. The generated sheet must stay identical, character for character, including rule order.

AppTheme::styleSheet() builds one long string, s, by appending a rule at a time. The colours are already named at the top of the function, so the colour values are not the problem. What repeats is everything around them: selectors, and the shape of the rules. Each rule is its own QStringLiteral with its own placeholders, even where the next rule differs from it only in a selector and a colour.

The riskiest case is the text fields. One rule lists QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox and QComboBox, and gives them a transparent 2px border. The next rule lists the same six classes again, each with :focus, and colours that border. The comment above them explains that the transparent border is there so that the text does not move on focus, so the two rules are a pair. If a seventh class goes into the first list only, it gets a border that never becomes visible, and nothing warns about it.

The buttons have a milder form of the same problem. The selector for the text variant is typed in its base rule, in its hover and pressed rules and inside the textTone lambda. The filled and outlined selectors are each typed twice. These strings contain escaped quotes and attribute brackets, and a style sheet selector with a typing mistake does not fail to compile. It simply matches no widget, or the sheet fails to parse at run time.

The third repetition is the colour-only rule. Nine rules set a background colour and nothing else, from QMainWindow down to QMenu::item:selected. The tone lambdas filled and textTone already show the natural remedy, because each wraps one rule format and takes the varying parts as arguments. They are tied to a single button variant, though, so QPushButton:disabled and QMenu::item:disabled cannot use them and write the same declarations by hand.

I therefore generalise what those two lambdas do. fillRule writes a background-only rule, textRule writes a text-colour-only rule, and coloursRule writes both. All three take the full selector as their first argument. They stay local lambdas that capture s, as filled and textTone do today, since no other function needs them and the class declaration should not grow for a detail of string building.

With selectors passed in as arguments, the variant selectors can become named strings: filled, flat and outlined. A state or tone is then the variant plus a suffix, such as flat + ":hover" or filled + "[tone=\"amber\"]". I call the text variant flat because text is already the name of the main text colour in this function, and because the button is drawn without a background. The property value that widgets set remains "text", so nothing changes for the code that chooses a variant.

For the text fields I keep the six class names in a QStringList called textFields and derive both selectors from it. Joining with ", " gives the normal selector. Joining with ":focus, " and letting the format supply the final ":focus" gives the focused one. The second join is slightly subtle, because a separator only appears between items, and the last class would have no :focus without the one in the format. This uses QStringList::join, so I include QStringList directly instead of relying on another Qt header to bring it in.

Menus and tooltips share the surface background, the main text colour and a 1px border in the field colour, and they differ only in padding. A small popupRule takes the selector and the padding. I define it beside those two rules and not with the general helpers, because it encodes a look and not just a rule format, and these are its only two uses.

I considered one generic helper that takes a selector and a free declaration string, and passing every rule through it. It would save only the braces and the newline, while the placeholders and the repeated declarations would remain. I also considered a table of rules walked by a loop, but the rules that set a radius or a minimum height would not fit it without many empty columns. Rules with a format of their own therefore stay as plain literals, and only the repeated formats get a helper.

Order needs care. Qt style sheets resolve conflicts by specificity and then by position, so a tone or hover rule that moves could change which colour wins. Each helper appends to s at the moment it is called, and I keep the calls in the present sequence. For example, the filled tones still come before the filled hover border, and the text variant's pressed rule still comes before its tones.

Placeholder substitution is the other thing to check. Selectors now pass through arg() instead of standing in the format, so I use the multi-argument form, which replaces all the placeholders in one pass and never rescans inserted text. None of the selectors contains a percent sign anyway. The position of %1 also shifts: in the text field rule the field colour moves from %1 to %2, the text colour to %3 and the selection colour to %4, and the arguments have to follow in that order.

Take the hover rule of the text variant as an example. hover is css(0x14FFFFFF), which has an alpha of 20 and so becomes rgba(255, 255, 255, 20). The present literal gives QPushButton[variant="text"]:hover { background-color: rgba(255, 255, 255, 20); } followed by a newline. With the new code, flat + ":hover" fills the first placeholder of fillRule and hover fills the second, which gives exactly the same characters.

The tooltip exercises the longest helper. With kSurface at 0xFF12305C, kText at 0xFFF2F5FA and kField at 0xFF19376D, the present line gives QToolTip { background-color: #12305C; color: #F2F5FA; border: 1px solid #19376D; padding: 6px 8px; }. popupRule called with "QToolTip" and "6px 8px" gives the same line. For the focus rule, the joined list starts with QLineEdit:focus, QPlainTextEdit:focus and ends with QComboBox:focus before the brace, as it does now.

The theme setup takes the whole sheet from AppTheme::styleSheet(), so an identical string means no visible difference for it. The strongest test is therefore to compare the complete returned string with a copy captured before the work starts, which also pins the rule order. A smaller lasting test could check that each of the six field classes appears with :focus, and that the menu and tooltip rules keep their different paddings. I have not run either, so the full comparison is the first thing to do once the code builds.

@@ -1,5 +1,6 @@
 #include "ui/theme/app_theme.h"
 
+#include <QStringList>
 #include <QtMath>
 
 namespace velorix {
@@ -89,23 +90,37 @@
                   blue = css(kBlue), hover = css(0x14FFFFFF), pressed = css(0x29FFFFFF), scrollHandle = css(0x669DB2CE);
 
     QString s;
-    s += QStringLiteral("QMainWindow, QStackedWidget { background-color: %1; }\n").arg(bg);
+    // Rules that set colours and nothing else. Each is appended where it is called: the order
+    // of the rules counts when two of them match the same widget.
+    const auto fillRule = [&s](const QString &selector, const QString &fill) {
+        s += QStringLiteral("%1 { background-color: %2; }\n").arg(selector, fill);
+    };
+    const auto textRule = [&s](const QString &selector, const QString &ink) {
+        s += QStringLiteral("%1 { color: %2; }\n").arg(selector, ink);
+    };
+    const auto coloursRule = [&s](const QString &selector, const QString &fill, const QString &ink) {
+        s += QStringLiteral("%1 { background-color: %2; color: %3; }\n").arg(selector, fill, ink);
+    };
+
+    fillRule(QStringLiteral("QMainWindow, QStackedWidget"), bg);
 
     // Dialogs and cards.
     s += QStringLiteral("QWidget#dialogCard { background-color: %1; border-radius: %2px; }\n")
              .arg(surface, QString::number(kDialogRadius));
-    s += QStringLiteral("QWidget#dialogCard[surface=\"field\"] { background-color: %1; }\n").arg(field);
+    fillRule(QStringLiteral("QWidget#dialogCard[surface=\"field\"]"), field);
     s += QStringLiteral("QFrame[card=\"true\"] { background-color: %1; border-radius: 16px; }\n").arg(surface);
 
     // Filled text fields: no visible side until focused. The transparent border keeps the
     // text from moving when the focus border appears.
-    s += QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {"
-                        " background-color: %1; color: %2; border: 2px solid transparent; border-radius: 12px;"
-                        " padding: 8px 10px; selection-background-color: %3; }\n")
-             .arg(field, text, primary);
-    s += QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus,"
-                        " QDoubleSpinBox:focus, QComboBox:focus { border: 2px solid %1; }\n")
-             .arg(primary);
+    const QStringList textFields = {QStringLiteral("QLineEdit"), QStringLiteral("QPlainTextEdit"),
+                                    QStringLiteral("QTextEdit"), QStringLiteral("QSpinBox"),
+                                    QStringLiteral("QDoubleSpinBox"), QStringLiteral("QComboBox")};
+    s += QStringLiteral("%1 { background-color: %2; color: %3; border: 2px solid transparent; border-radius: 12px;"
+                        " padding: 8px 10px; selection-background-color: %4; }\n")
+             .arg(textFields.join(QStringLiteral(", ")), field, text, primary);
+    // The separator gives :focus to every class but the last, which has it from the format.
+    s += QStringLiteral("%1:focus { border: 2px solid %2; }\n")
+             .arg(textFields.join(QStringLiteral(":focus, ")), primary);
     s += QStringLiteral("QComboBox::drop-down { border: none; width: 28px; }\n");
     s += QStringLiteral("QComboBox::down-arrow { image: url(theme:expand_more.png); width: 20px; height: 20px; }\n");
     s += QStringLiteral("QComboBox QAbstractItemView { background-color: %1; color: %2; border: none;"
@@ -116,48 +131,44 @@
     s += QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; border-radius: 18px;"
                         " padding: 8px 20px; min-height: 20px; }\n")
              .arg(primary, text);
-    s += QStringLiteral("QPushButton:hover { background-color: %1; }\n").arg(css(color(kPrimary).lighter(112).rgba()));
-    s += QStringLiteral("QPushButton:disabled { background-color: %1; color: %2; }\n").arg(field, muted);
-    const auto filled = [&s](const QString &tone, const QString &background, const QString &foreground) {
-        s += QStringLiteral("QPushButton[variant=\"filled\"][tone=\"%1\"] { background-color: %2; color: %3; }\n")
-                 .arg(tone, background, foreground);
-    };
-    filled(QStringLiteral("amber"), amber, bg);
-    filled(QStringLiteral("green"), home, bg);
-    filled(QStringLiteral("red"), away, text);
-    s += QStringLiteral("QPushButton[variant=\"filled\"]:hover { border: 1px solid %1; }\n").arg(pressed);
-    s += QStringLiteral("QPushButton[variant=\"text\"] { background-color: transparent; color: %1;"
-                        " padding: 8px 12px; }\n")
-             .arg(primary);
-    s += QStringLiteral("QPushButton[variant=\"text\"]:hover { background-color: %1; }\n").arg(hover);
-    s += QStringLiteral("QPushButton[variant=\"text\"]:pressed { background-color: %1; }\n").arg(pressed);
-    const auto textTone = [&s](const QString &tone, const QString &foreground) {
-        s += QStringLiteral("QPushButton[variant=\"text\"][tone=\"%1\"] { color: %2; }\n").arg(tone, foreground);
-    };
-    textTone(QStringLiteral("muted"), muted);
-    textTone(QStringLiteral("blue"), blue);
-    textTone(QStringLiteral("red"), away);
-    textTone(QStringLiteral("amber"), amber);
-    textTone(QStringLiteral("green"), home);
-    s += QStringLiteral("QPushButton[variant=\"outlined\"] { background-color: transparent; color: %1;"
-                        " border: 1px solid %2; }\n")
-             .arg(text, muted);
-    s += QStringLiteral("QPushButton[variant=\"outlined\"]:hover { background-color: %1; }\n").arg(hover);
+    fillRule(QStringLiteral("QPushButton:hover"), css(color(kPrimary).lighter(112).rgba()));
+    coloursRule(QStringLiteral("QPushButton:disabled"), field, muted);
+    // The variants; their states and tones are suffixes of these selectors.
+    const QString filled = QStringLiteral("QPushButton[variant=\"filled\"]"),
+                  flat = QStringLiteral("QPushButton[variant=\"text\"]"),
+                  outlined = QStringLiteral("QPushButton[variant=\"outlined\"]");
+    coloursRule(filled + QStringLiteral("[tone=\"amber\"]"), amber, bg);
+    coloursRule(filled + QStringLiteral("[tone=\"green\"]"), home, bg);
+    coloursRule(filled + QStringLiteral("[tone=\"red\"]"), away, text);
+    s += QStringLiteral("%1:hover { border: 1px solid %2; }\n").arg(filled, pressed);
+    s += QStringLiteral("%1 { background-color: transparent; color: %2; padding: 8px 12px; }\n").arg(flat, primary);
+    fillRule(flat + QStringLiteral(":hover"), hover);
+    fillRule(flat + QStringLiteral(":pressed"), pressed);
+    textRule(flat + QStringLiteral("[tone=\"muted\"]"), muted);
+    textRule(flat + QStringLiteral("[tone=\"blue\"]"), blue);
+    textRule(flat + QStringLiteral("[tone=\"red\"]"), away);
+    textRule(flat + QStringLiteral("[tone=\"amber\"]"), amber);
+    textRule(flat + QStringLiteral("[tone=\"green\"]"), home);
+    s += QStringLiteral("%1 { background-color: transparent; color: %2; border: 1px solid %3; }\n")
+             .arg(outlined, text, muted);
+    fillRule(outlined + QStringLiteral(":hover"), hover);
     s += QStringLiteral("QToolButton { background-color: transparent; color: %1; border: none; border-radius: 18px;"
                         " padding: 6px; }\n")
              .arg(text);
-    s += QStringLiteral("QToolButton:hover { background-color: %1; }\n").arg(hover);
-    s += QStringLiteral("QToolButton:pressed { background-color: %1; }\n").arg(pressed);
+    fillRule(QStringLiteral("QToolButton:hover"), hover);
+    fillRule(QStringLiteral("QToolButton:pressed"), pressed);
 
-    // Menus and tooltips.
-    s += QStringLiteral("QMenu { background-color: %1; color: %2; border: 1px solid %3; padding: 6px 0px; }\n")
-             .arg(surface, text, field);
+    // Menus and tooltips: the same bordered panel, each with its own padding.
+    const auto popupRule = [&](const QString &selector, const QString &padding) {
+        s += QStringLiteral("%1 { background-color: %2; color: %3; border: 1px solid %4; padding: %5; }\n")
+                 .arg(selector, surface, text, field, padding);
+    };
+    popupRule(QStringLiteral("QMenu"), QStringLiteral("6px 0px"));
     s += QStringLiteral("QMenu::item { padding: 8px 24px; }\n");
-    s += QStringLiteral("QMenu::item:selected { background-color: %1; }\n").arg(field);
-    s += QStringLiteral("QMenu::item:disabled { color: %1; }\n").arg(muted);
+    fillRule(QStringLiteral("QMenu::item:selected"), field);
+    textRule(QStringLiteral("QMenu::item:disabled"), muted);
     s += QStringLiteral("QMenu::separator { height: 1px; background: %1; margin: 4px 8px; }\n").arg(field);
-    s += QStringLiteral("QToolTip { background-color: %1; color: %2; border: 1px solid %3; padding: 6px 8px; }\n")
-             .arg(surface, text, field);
+    popupRule(QStringLiteral("QToolTip"), QStringLiteral("6px 8px"));
 
     // Check boxes.
     s += QStringLiteral("QCheckBox { color: %1; spacing: 10px; }\n").arg(text);
